bundledToolsThenPath asks AppFolders for the folders of programs that have no portable marker while the XDG variables still have their machine values. AppFolders::forProgram creates the config folder of such a program, so running the tests can leave a folder in the developer's real home. Only portableMarkerRule protects itself from this today. Every test should run with its config and cache folders inside the temporary dir, without leftovers from an earlier test. bundledToolsThenPath should also check that the data and temporary folders it gets lie there. The existing checks must stay.

The XDG variables are set in one place, at the start of portableMarkerRule, whose comment says that this keeps the non-portable cases away from the real home. The same test ends with a check that forProgram has already created the config folder although no file was written. So the call has a side effect on disk, and any test that calls it for a program that is not portable needs the same protection.

bundledToolsThenPath is such a test, and it has no protection. It calls AppFolders::forProgram for the "bundled" folder, where it puts only Argyll/bin/scanin, and later for the "on path" folder. A program is portable only when a marker or a settings file lies beside it, and neither folder is given one. Both calls therefore choose the XDG folders, and in that test the variables still have whatever values the process inherited.

Take a temporary dir at /tmp/t1 and a machine with XDG_CONFIG_HOME unset. Under the present lines the call for /tmp/t1/bundled gets a dataFolder under the default config location, normally ~/.config, and the folder is created there. The test still passes, because it compares only programFolder and the tool paths. With the variables set beforehand, the same call gets a dataFolder under "/tmp/t1/xdg config" and a tmpFolder under "/tmp/t1/xdg cache", and the temporary dir takes both away when it is destroyed.

The smallest repair would be to copy the two qputenv calls into bundledToolsThenPath. I don't want that, because the next test that calls forProgram would have to remember them too, and forgetting them makes nothing fail. Qt Test runs an init() slot before each test function, so setting the variables there covers the tests in this class without any action from them. Setting them once in initTestCase, next to PATH, would also protect the home, but it causes a different problem.

That problem is the closing check of portableMarkerRule. It is meant to show that the calls in that test created the config folder. If all tests share one folder for the whole run, bundledToolsThenPath has already created it by then, and the check would pass even if forProgram created nothing in portableMarkerRule. The folders must therefore be missing at the start of each test, so init() removes both and verifies that they are gone before it sets the variables.

Recursive removal needs care with the path. QTemporaryDir::filePath returns an empty string when the dir could not be created, and a QDir built from an empty string means the current folder. init() therefore verifies dir_.isValid() first, and a failing QVERIFY there returns before anything is removed. On the first test the folders do not exist yet. I check the outcome with QFileInfo::exists and ignore the result of removeRecursively, so a missing folder and a removed one are treated alike.

The paths are now needed in init(), in bundledToolsThenPath and in portableMarkerRule, so I put them in two small private functions, configHome() and cacheHome(). They return the same "xdg config" and "xdg cache" paths as before, including the space in each name, which is worth keeping as an input. portableMarkerRule keeps its local names config and cache and takes their values from these functions, so its comparisons do not have to change.

The two qunsetenv calls at the end of portableMarkerRule then have to go. Their purpose is to let later tests see the default locations, which is exactly the state I want to avoid. They are also unreliable, since a QCOMPARE that fails earlier in the function returns before reaching them. With init() setting both variables each time, a test starts from the same values whether the one before it passed or failed. The variables stay set until the process ends, as PATH already does.

bundledToolsThenPath should also pin the result, otherwise the protection could be lost again without any failure. After the programFolder comparison I check that dataFolder starts with configHome() plus a slash, that tmpFolder starts with cacheHome() plus a slash, and that dataFolder exists as a directory. The slash matters, because without it a sibling folder whose name merely begins with the same text would be accepted. These checks also state something useful about the program: a bundled Argyll folder alone does not make it portable.

The "on path" call currently uses its result only for toolPath("scanin"). I keep that result in a variable so that the same comparison remains and the folders can be checked too. The user folders do not depend on where a program lies when it is not portable, so its dataFolder and tmpFolder must equal those of the bundled program. In the example, both dataFolder values are the same path below "/tmp/t1/xdg config".

The comment at the top of the file also needs an update, since it describes only PATH as being isolated. It should say that the XDG folders lie in the temporary dir and start out missing in each test. Nothing outside the test class is affected, and AppFolders itself behaves correctly here: creating the config folder early is intended, and only the place where the tests let it happen is wrong.

@@ -1,7 +1,9 @@
 /*
  * Tests how AppFolders finds tool programs and picks its data and temporary folders, inside a
  * temporary dir whose "on path" folder is made the whole PATH, so no tool installed on the machine
- * can be found. It also checks where QuitarExtension cuts a path.
+ * can be found. The XDG config and cache folders lie in that dir too and start out missing in each
+ * test, so forProgram makes nothing in the user's home. It also checks where QuitarExtension cuts
+ * a path.
  */
 #include "shell/appfolders.h"
 #include "shell/paths.h"
@@ -16,6 +18,11 @@
 
 private:
     QTemporaryDir dir_;
+
+    // The user folders that init() sets for the running test. They do not exist until
+    // something creates them.
+    QString configHome() const { return dir_.filePath("xdg config"); }
+    QString cacheHome() const { return dir_.filePath("xdg cache"); }
 
     // Makes an empty file with the owner execute bit; a failing QVERIFY here only returns from
     // this helper, so the calling test goes on.
@@ -36,6 +43,22 @@
         qputenv("PATH", dir_.filePath("on path").toUtf8());
     }
 
+    // Runs before each test. forProgram creates the config folder of a program that is not
+    // portable, so the user folders point into the temporary dir whatever the test is about.
+    void init() {
+        // An invalid dir_ gives empty paths, and QDir takes an empty path as the current folder,
+        // which must not be removed below.
+        QVERIFY(dir_.isValid());
+        for (const QString& folder : {configHome(), cacheHome()}) {
+            // A folder left by an earlier test could satisfy a check of this one.
+            QDir(folder).removeRecursively();
+            QVERIFY(!QFileInfo::exists(folder));
+        }
+        // Like PATH, both stay set for the rest of the process.
+        qputenv("XDG_CONFIG_HOME", configHome().toUtf8());
+        qputenv("XDG_CACHE_HOME", cacheHome().toUtf8());
+    }
+
     void extensionIsTheLastDotOfThePath() {
         QCOMPARE(QuitarExtension("/x/y/chart.v2.tif"), QString("/x/y/chart.v2"));
         // The dot in a folder name counts too: "/x.d/chart" loses ".d/chart", so the cut is at the
@@ -51,24 +74,28 @@
         // Given with a trailing slash, yet programFolder must come back without it.
         const AppFolders folders = AppFolders::forProgram(program + "/");
         QCOMPARE(folders.programFolder, program);
+        // Bundled tools alone do not make a program portable: its data goes to the user folders,
+        // which are those of this test and not the real ones.
+        QVERIFY(folders.dataFolder.startsWith(configHome() + "/"));
+        QVERIFY(folders.tmpFolder.startsWith(cacheHome() + "/"));
+        QVERIFY(QFileInfo(folders.dataFolder).isDir());
         QCOMPARE(folders.toolPath("scanin"), program + "/Argyll/bin/scanin");
         QCOMPARE(folders.toolPath("colprof"), dir_.filePath("on path/colprof"));
         // A tool found nowhere gives an empty string, not a guessed path.
         QCOMPARE(folders.toolPath("no-such-tool-here"), QString());
         // A program folder with no Argyll/bin falls back to PATH, here the same folder.
-        QCOMPARE(AppFolders::forProgram(dir_.filePath("on path")).toolPath("scanin"),
-                 dir_.filePath("on path/scanin"));
+        const AppFolders onPath = AppFolders::forProgram(dir_.filePath("on path"));
+        QCOMPARE(onPath.toolPath("scanin"), dir_.filePath("on path/scanin"));
+        // The user folders do not depend on where the program lies.
+        QCOMPARE(onPath.dataFolder, folders.dataFolder);
+        QCOMPARE(onPath.tmpFolder, folders.tmpFolder);
     }
 
     // Portable only with the marker or settings beside the program, never for a merely
     // writable folder.
     void portableMarkerRule() {
-        const QString config = dir_.filePath("xdg config");
-        const QString cache = dir_.filePath("xdg cache");
-        // Points the user folders into the temporary dir, so the non-portable cases never touch
-        // the real home.
-        qputenv("XDG_CONFIG_HOME", config.toUtf8());
-        qputenv("XDG_CACHE_HOME", cache.toUtf8());
+        const QString config = configHome();
+        const QString cache = cacheHome();
         const struct {
             const char* folder;
             const char* file; // beside the program; "" an empty folder, none no folder at all
@@ -92,9 +119,6 @@
         }
         // No file was written, yet forProgram has already created the config folder.
         QVERIFY(QFileInfo(config + "/nerva-chromaflux").isDir()); // ready for the first write
-        // Unset so later tests see the default locations again.
-        qunsetenv("XDG_CONFIG_HOME");
-        qunsetenv("XDG_CACHE_HOME");
     }
 };
 
